The LDAP tests do not cover three things the service promises. No case connects to an address that the server certificate does not name, so losing the name check would go unnoticed. The CA is supplied through the environment in every run, although OpenLDAP's configuration file is documented as a source too. Each child binds once, whereas a host program sets up one session and uses it for many logins. Please cover these three situations, and make sure the address case fails because of the certificate and not because nothing is listening. The existing checks must stay.

The fixture starts a slapd on 127.0.0.1, and `run` forks a child that sets OpenLDAP's environment, calls `vio_ldap_init`, binds once and tears the session down. The two results are packed as `init * 10 + bind`, where 0 is success and 1 is `WV_LDAP_ERR`. So 0 means that both calls succeeded, 1 means that only the bind was refused, and 11 means that both failed. This encoding is good enough for new cases, so I keep it.

The header promises more than the table checks. It says that the server certificate is checked against OpenLDAP's own TLS settings, meaning its configuration file and the `LDAPTLS_*` variables, and that a session which cannot start verified TLS never binds. It also says that the LDAP session is one per process, set up at start-up and torn down at shut-down. The present table covers trust in the CA, but it covers neither the name in the certificate nor the configuration file nor a second bind.

Certificate verification has two halves: the chain must lead to a trusted CA, and the certificate must name the server that the client asked for. The "untrusted CA" case exercises the first half only. If the library somehow kept the chain check but lost the name check, every present case would still pass. The test certificate carries `DNS:localhost` and `IP:127.0.0.1`, so 127.0.0.2 is a natural address for a mismatch. It is on loopback too, at least on Linux, which is where these paths belong.

Simply adding a row for 127.0.0.2 would prove nothing. With the present URL, slapd listens on 127.0.0.1 only, so a connection to 127.0.0.2 is refused and `run` gives 11, exactly like the "no server" row. The value would be right for the wrong reason. Therefore slapd has to listen on both addresses. The `-h` option takes a space-separated list of URLs, so one process can serve the same directory on both with the same port and the same certificate. The new row then gives 11 because StartTLS succeeds at the protocol level but the certificate names another address.

Even then, an 11 alone does not tell a mismatch from a listener that failed to open. The test already has a pattern for this kind of doubt: it runs `ldapwhoami` to show that the directory itself accepts the empty password, so the refusal must come from the library. I use the same client as a control for the second address. With `LDAPTLS_REQCERT=never` it skips the certificate checks, and its bind on 127.0.0.2 with the right password must exit with 0. The listener and the password are then known to be good, and only the certificate can explain the 11.

Both control commands differ only in the extra environment, the address and the password, so I turn the command string into a small local lambda instead of writing it twice. The first call produces the same command in substance as today: the same CA variable, the same `-ZZ`, the same host and an empty quoted password. The CA file stays set in the second call as well, because a system-wide configuration could otherwise name a CA bundle that is not installed and make the client fail before it connects. Both calls remain inside the existing `access` condition, so a machine without the client tools behaves as before.

I considered localhost as the second name, since the certificate lists it. It is a poor choice, because OpenLDAP's client may substitute the machine's own host name for localhost when it checks the certificate, and the result would then depend on the machine. Numeric addresses avoid both that and name resolution.

For the configuration file, the obstacle is in `run`: it always sets `LDAPTLS_CACERT`, and OpenLDAP lets the environment override the file. If I passed an empty string for `ca` today, the variable would be exported with an empty value, which is not the same as leaving it out. In the new version an empty `ca` removes the variable, so a value inherited from the developer's shell cannot interfere either. `LDAPCONF` already points at `ldap.conf` in the temporary directory, so the test only has to write a `TLS_CACERT` line there.

That test needs both a positive and a negative answer. With `ca.pem` in the file, the right password gives 0 and the wrong one gives 1, which shows that the session is up and the server really judges the password. With `other-ca.pem` in the file, the right password gives 11. Without that last check, a library that ignored the file and accepted any certificate would pass. Since each `run` forks, and OpenLDAP reads its settings once per process, rewriting the file between the runs takes effect.

For several binds, one child opens one session and tries the right password, a wrong one, the right one, an empty one and the right one again, expecting 0, `WV_LDAP_ERR`, 0, `WV_LDAP_ERR`, 0. The order matters. A refused login must not spoil the session for the next user, and a login that succeeded must not let the following wrong or empty password through. LDAP allows rebinding on an open connection, and the one-session-per-process contract only makes sense if that works, so I expect the library to pass. I leave out a second `vio_ldap_init` after `vio_ldap_destroy`, because the header does not clearly promise it.

The `init * 10 + bind` encoding does not fit five binds, so this child reports differently: 0 when all steps match, the 1-based number of the first step that does not, or 99 when init fails. A failing run therefore says where it went wrong. Expectations raised inside the child would be lost to the parent, so a status code is the right channel. It needs the same environment as `run`, which is why the three `setenv` calls move into a shared fixture method, `set_ldap_env`, that both use.

The remaining places follow from these. The comment on `run` has to refer to the shared environment setup, and the comment at the top of the file should list the new situations. The existing rows keep their inputs and expected values, and readiness is still judged by the port on 127.0.0.1. If the second listener did not come up, the control command would report it wherever the client is installed.

@@ -1,8 +1,9 @@
 // LDAP bind over TLS against a slapd of our own (mdb, TLS from the test CA,
 // unauthenticated binds allowed, a name with an empty password included, so
 // that the refusal of an empty password is the library's): right, wrong and
-// empty passwords, a server certificate from a CA the client does not trust,
-// no server at all.
+// empty passwords, a server certificate from a CA the client does not trust
+// or for another address, no server at all, the CA named by OpenLDAP's
+// configuration file, several binds in one session.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,19 +60,31 @@
         ASSERT_TRUE(wvtest::write_file(dir_.file("slapd.conf"), conf));
         ASSERT_TRUE(wvtest::write_file(dir_.file("ldap.conf"), ""));
         port_ = authtest::free_port();
-        const std::string url = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
-        ASSERT_TRUE(slapd_.start({kSlapd, "-d", "0", "-f", dir_.file("slapd.conf"), "-h", url}));
+        // Of the two addresses the certificate names the first only.
+        const std::string at = ":" + std::to_string(port_) + "/";
+        const std::string urls = "ldap://127.0.0.1" + at + " ldap://127.0.0.2" + at;
+        ASSERT_TRUE(slapd_.start({kSlapd, "-d", "0", "-f", dir_.file("slapd.conf"), "-h", urls}));
         ASSERT_TRUE(slapd_.wait_listening(port_)) << "slapd did not start";
     }
 
-    // init and bind in a child with the CA file trusted: the two results as
+    // OpenLDAP's settings for the calling process: the CA file trusted, or,
+    // when ca is empty, whatever ldap.conf in the directory says.
+    void set_ldap_env(const std::string &ca)
+    {
+        setenv("HOME", dir_.path().c_str(), 1);
+        setenv("LDAPCONF", dir_.file("ldap.conf").c_str(), 1);
+        if (ca.empty())
+            unsetenv("LDAPTLS_CACERT");
+        else
+            setenv("LDAPTLS_CACERT", ca.c_str(), 1);
+    }
+
+    // init and bind in a child with set_ldap_env(ca): the two results as
     // 0 (success), 1 (-2513) or 2 (anything else), init * 10 + bind.
     int run(const std::string &ca, const std::string &host, const char *name, const char *pwd)
     {
         return authtest::in_child([&] {
-            setenv("HOME", dir_.path().c_str(), 1);
-            setenv("LDAPCONF", dir_.file("ldap.conf").c_str(), 1);
-            setenv("LDAPTLS_CACERT", ca.c_str(), 1);
+            set_ldap_env(ca);
             auto code = [](int32_t rc) { return rc == 0 ? 0 : rc == WV_LDAP_ERR ? 1 : 2; };
             const int init = code(vio_ldap_init(host.c_str()));
             const int bind = code(wv_ldap_auth_ssl(name, pwd));
@@ -88,6 +101,7 @@
 TEST_F(Ldap, BindOverVerifiedTls)
 {
     const std::string host = "127.0.0.1:" + std::to_string(port_);
+    const std::string other = "127.0.0.2:" + std::to_string(port_);
     const std::string ca = dir_.file("ca.pem");
     struct Case {
         const char *what;
@@ -103,6 +117,7 @@
         {"empty password", ca, host, kAdmin, "", 1},
         {"unknown name", ca, host, "cn=nobody,dc=wv,dc=test", kPassword, 1},
         {"untrusted CA", dir_.file("other-ca.pem"), host, kAdmin, kPassword, 11},
+        {"address not in the certificate", ca, other, kAdmin, kPassword, 11},
         {"no server", ca, "127.0.0.1:" + std::to_string(authtest::free_port()), kAdmin, kPassword,
          11},
     };
@@ -111,11 +126,60 @@
     // The directory itself grants the empty password (an unauthenticated
     // bind): the refusal above is the library's own.
     if (access("/usr/bin/ldapwhoami", X_OK) == 0) {
-        const std::string cmd = "HOME=" + dir_.path() + " LDAPCONF=" + dir_.file("ldap.conf") +
-                                " LDAPTLS_CACERT=" + ca + " /usr/bin/ldapwhoami -x -ZZ -H ldap://" +
-                                host + " -D " + kAdmin + " -w '' >/dev/null 2>&1";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        auto whoami = [&](const std::string &env, const std::string &at, const std::string &pwd) {
+            const std::string cmd = "HOME=" + dir_.path() + " LDAPCONF=" + dir_.file("ldap.conf") +
+                                    " LDAPTLS_CACERT=" + ca + env +
+                                    " /usr/bin/ldapwhoami -x -ZZ -H ldap://" + at + " -D " +
+                                    kAdmin + " -w '" + pwd + "' >/dev/null 2>&1";
+            return system(cmd.c_str());
+        };
+        EXPECT_EQ(whoami("", host, ""), 0);
+        // The other address serves a client that leaves the certificate
+        // unchecked: the library's failure there is about the certificate.
+        EXPECT_EQ(whoami(" LDAPTLS_REQCERT=never", other, kPassword), 0);
     }
+}
+
+// The CA may be named in ldap.conf instead of the environment.
+TEST_F(Ldap, ConfigurationFileNamesTheCa)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(port_);
+    const std::string conf = dir_.file("ldap.conf");
+    ASSERT_TRUE(wvtest::write_file(conf, "TLS_CACERT " + dir_.file("ca.pem") + "\n"));
+    EXPECT_EQ(run("", host, kAdmin, kPassword), 0);
+    EXPECT_EQ(run("", host, kAdmin, "Secret#2025"), 1);
+    ASSERT_TRUE(wvtest::write_file(conf, "TLS_CACERT " + dir_.file("other-ca.pem") + "\n"));
+    EXPECT_EQ(run("", host, kAdmin, kPassword), 11);
+}
+
+// A host program binds in its one session for every login: a refused bind
+// leaves the session usable, an accepted one lets no other password in.
+TEST_F(Ldap, OneSessionTakesSeveralBinds)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(port_);
+    struct Step {
+        const char *password;
+        int32_t result;
+    };
+    const Step steps[] = {
+        {kPassword, 0},    {"Secret#2025", WV_LDAP_ERR}, {kPassword, 0},
+        {"", WV_LDAP_ERR}, {kPassword, 0},
+    };
+    // 0, or the 1-based step that answered otherwise; 99 when init failed.
+    const int failed = authtest::in_child([&] {
+        set_ldap_env(dir_.file("ca.pem"));
+        if (vio_ldap_init(host.c_str()) != 0)
+            return 99;
+        int n = 0;
+        for (const Step &s : steps) {
+            n++;
+            if (wv_ldap_auth_ssl(kAdmin, s.password) != s.result)
+                return n;
+        }
+        vio_ldap_destroy();
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(LdapSession, NothingHappensWithoutAHostOrASession)
